Every preview in these tests is opened as one whose run was only just prepared, where closing should offer to roll the run back. A user can also open the preview of a run that was prepared earlier, and nothing checks how that one behaves. Cover it: closing must ask nothing, send nothing and leave the run ready to be sent from a later preview. Send must work as before, and Abort must still ask first. A diagnostic preview must close silently in both situations. A wrong question or a silent rollback here would cost the user a prepared run.

Prepare takes four arguments, and the last one is rollBackOnClose. The send test and the diagnostic test both pass true for it, so they only exercise a preview whose run has just been prepared. The dialog interface that the lists use has the same flag under the name justRun, which tells me that false is a legitimate value and not a leftover. It stands for a preview opened on a run that was already waiting.

The two values mean different things to the user. After a fresh preparation, closing the preview abandons work that only this window knows about, so a question and a possible rollback make sense. A run that was prepared earlier exists independently of the window. Looking at it and closing the window again should change nothing on the server.

Because the tests pass true, they cannot notice a form that ignores the flag. Suppose CloseQuery asked its question whatever rollBackOnClose says. The send test would still see the codes 1056 and 1053, and the diagnostic test would still close without a box, since its preview is read-only. The fault would reach the user as an unexpected question, and a Yes to it would discard the run.

The most important new case is therefore closing an earlier preview. I expect three things: the window is gone, the recorded message boxes are empty, and no request has left since the mark. The result of the dialog should also be Rejected, because the header of the form promises Accepted only after a commit or a rollback that the server took.

An empty request log shows that no rollback went out, but it does not show that the run is still usable. So the test builds a second form on the same action, again with false, and triggers Send. For one run the values are then these: after closing, Texts() is empty and CodesSinceMark() is empty; after the second form's Send, the codes are 1056 followed by 1053, the wait double holds the action's ExecId, and the result is Accepted.

There is more than one way to close a dialog. The base class says that every way ends in done, which calls CloseQuery once no viewer is open. I run the case with the Close action and with reject(), which is what QDialog calls for Escape. Two table entries are enough to show that the flag is respected on both routes, and each entry gets its own prepared run because the first round sends its run.

Abort is the place where the flag could be applied too widely. The header describes the ask parameter of acRollbackExecute as belonging to the Abort button, with no link to rollBackOnClose. An earlier preview must therefore still ask before it rolls back. If someone later suppressed the question together with the one on closing, a single click would destroy the run, so this deserves a test of its own.

In that test I use the three answers IDNO, IDCANCEL and IDYES. Each must produce exactly one question with the usual English text. With IDNO or IDCANCEL the codes stay empty, the window stays visible and the result is Rejected. With IDYES the codes are 1057 alone, the window is gone and the result is Accepted.

After No or Cancel the test goes on and closes the window. This is the sequence in which a form could go wrong by remembering that the user had touched Abort. The recorded boxes are emptied before Close, so the earlier question does not count, while the mark stays where it was. The check of the codes therefore covers both the declined Abort and the closing after it.

Send needs less. Its block already checks the codes, the ExecId, that the wait is not for a preview, and the result. Running the same block for both values of the flag is clearer than a copy of it, because every expectation is identical. With true it gives what it gives today, codes 1056 and 1053 and Accepted; with false it must give the same. The trace names the round, so a failure says which preview is at fault.

The diagnostic test gets the same treatment. It uses a run with final status 5 and passes true for readOnly. Today it shows that read-only wins over a rollBackOnClose of true, and that remains the harder half. With false the commit must also be disabled and closing must also be silent. Both rounds prepare their own run and build their own form, so nothing carries over between them.

The three checks for a silent closing are now needed in three tests, so I put them in one fixture helper, ExpectClosedSilently. It only checks; it does not trigger the closing, because the caller may close by another route. It also does not empty the recorded boxes or set the mark. If it did, the diagnostic test would lose a check, since today a box shown by Prepare or by show would make it fail.

I considered putting rollBackOnClose into the existing test for closing a fresh preview instead. Its name and its list of answers are about a question that an earlier preview must not ask, so most expectations would need a condition on the flag. Separate tests state the two rules plainly. I also leave the form alone, because the behaviour I describe is what its header and the flag's name promise, and it is probably already in place.

What a maintainer should take from these tests is one rule per situation: closing asks only when the run is fresh, while Send and Abort do not depend on that. The comment at the top of the file says that closing comes with its question, which is no longer the whole story once earlier previews are covered. I widen it so that it mentions a run just prepared and one prepared earlier.

@@ -1,6 +1,8 @@
 // The preview of a prepared run against the fake server: its rows, opening
 // an item through the questionnaire viewer's entry or the desktop, files
-// that must not be opened, and Send, Abort and closing with their questions.
+// that must not be opened, and Send, Abort and closing with their questions,
+// both for a run just prepared (fresh) and for one prepared earlier, which
+// closes without a question.
 #include "RunDialogsFixture.h"
 
 #include "../../answers/AnswersTestSupport.h"
@@ -92,6 +94,14 @@
         // called.
         grid.Grid()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
         grid.Grid()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The preview went away without a box and without a request, so without a rollback either. The
+    // caller sets the mark and empties the boxes where needed: whatever came since then counts.
+    void ExpectClosedSilently(const TfrmHxActionPreview& form)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m_env.Boxes->Texts(), QStringList());
+        EXPECT_EQ(CodesSinceMark(), TCodes{});
     }
     // Chooses the route acViewExecute takes for a questionnaire: 1 for the viewer's entry, 0 for
     // the desktop.
@@ -364,11 +374,12 @@
 
 TEST_F(ActionPreviewTest, SendCommitsAndWaitsAbortRollsBackAfterTheQuestion)
 {
-    {
-        SCOPED_TRACE("send");
+    // The last argument of Prepare only concerns closing, so Send acts alike for both values.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "send, fresh" : "send, earlier");
         auto action = PreparedRun();
         auto form = Form();
-        ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), false, true));
+        ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), false, fresh));
         MarkRequests();
         form->CommitAction()->trigger();
         // The commit, 1056, goes out before 1053. The order matters to the comparison.
@@ -414,6 +425,32 @@
     Languages()->SetLanguage(lgEnglish);
 }
 
+// A run prepared earlier: Abort asks as for a fresh one, but closing after a No does not.
+TEST_F(ActionPreviewTest, AbortingAnEarlierPreviewAsksAndClosingItAfterNoDoesNot)
+{
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        auto action = PreparedRun();
+        auto form = Form();
+        ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), false, false));
+        form->show();
+        MarkRequests();
+        m_env.Boxes->Boxes.clear();
+        m_env.Boxes->Answers = {answer};
+        form->RollbackAction()->trigger();
+        EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Are you sure you want to cancel this action ?")});
+        EXPECT_EQ(CodesSinceMark(), answer == IDYES ? TCodes{1057} : TCodes{});
+        EXPECT_EQ(form->isVisible(), answer != IDYES);
+        EXPECT_EQ(form->result(), answer == IDYES ? QDialog::Accepted : QDialog::Rejected);
+        if (answer == IDYES)
+            continue;
+        // The mark stays where it was, so the declined Abort and the closing are checked together.
+        m_env.Boxes->Boxes.clear();
+        form->CloseAction()->trigger();
+        ExpectClosedSilently(*form);
+    }
+}
+
 TEST_F(ActionPreviewTest, ClosingAFreshPreviewAsksAndYesRollsBack)
 {
     for (const int answer : {IDNO, IDCANCEL, IDYES}) {
@@ -432,6 +469,40 @@
         EXPECT_EQ(m_env.Boxes->Boxes.size(), 1u);
         EXPECT_EQ(form->isVisible(), answer != IDYES);
         EXPECT_EQ(CodesSinceMark(), answer == IDYES ? TCodes{1057} : TCodes{});
+    }
+}
+
+// A run prepared earlier outlives its preview: closing asks nothing, sends
+// nothing, and a later preview can still send the run.
+TEST_F(ActionPreviewTest, ClosingAnEarlierPreviewAsksNothingAndLeavesTheRunToBeSent)
+{
+    const struct {
+        const char* Name;
+        void (*Close)(TfrmHxActionPreview&);
+    } ways[] = {
+        {"the Close action", [](TfrmHxActionPreview& form) { form.CloseAction()->trigger(); }},
+        // What QDialog calls for the Escape key.
+        {"Escape", [](TfrmHxActionPreview& form) { form.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto action = PreparedRun();
+        {
+            auto form = Form();
+            ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), false, false));
+            form->show();
+            MarkRequests();
+            way.Close(*form);
+            ExpectClosedSilently(*form);
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+        }
+        auto later = Form();
+        ASSERT_TRUE(later->Prepare(action.get(), m_session.get(), false, false));
+        MarkRequests();
+        later->CommitAction()->trigger();
+        EXPECT_EQ(CodesSinceMark(), (TCodes{1056, 1053}));
+        EXPECT_EQ(m_wait->ExecId, action->ExecId);
+        EXPECT_EQ(later->result(), QDialog::Accepted);
     }
 }
 
@@ -469,17 +540,17 @@
 {
     // The status 5 makes the run not pending, and the third argument of Prepare, false in the
     // other tests, marks the preview as a diagnostic one.
-    auto action = PreparedRun(QStringLiteral("Budget.qstx"), 5);
-    auto form = Form();
-    ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), true, true));
-    EXPECT_FALSE(form->CommitAction()->isEnabled());
-    form->show();
-    MarkRequests();
-    form->CloseAction()->trigger();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(m_env.Boxes->Texts(), QStringList());
-    // Closing sends no rollback either.
-    EXPECT_EQ(CodesSinceMark(), TCodes{});
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "earlier");
+        auto action = PreparedRun(QStringLiteral("Budget.qstx"), 5);
+        auto form = Form();
+        ASSERT_TRUE(form->Prepare(action.get(), m_session.get(), true, fresh));
+        EXPECT_FALSE(form->CommitAction()->isEnabled());
+        form->show();
+        MarkRequests();
+        form->CloseAction()->trigger();
+        ExpectClosedSilently(*form);
+    }
 }
 
 TEST_F(ActionPreviewTest, WithAViewerOpenSendAndAbortAreRefusedAndTheRunStaysPrepared)
